Make the folder scan easier to follow without changing what it finds. Today the main loop of `scanFolderTree` decides the order of the walk and, in the same body, opens each folder, reads its entries and filters them, so neither job can be read alone. Some decisions also go unexplained: why entries of unknown type are still examined, how a root that is itself a link is treated, and what the result means when the root is not a folder. Keep the results, their order and the reaction to `stop` as they are, and have the includes match what the code uses directly.

The loop body in `scanFolderTree` does two jobs. After calling `hook(folder)` it opens the folder, takes the descriptor, reads every entry, filters it and collects the survivors in `children`. Then it puts `children` onto `stack` in reverse so that they come off in reading order. The second job is what makes the walk depth-first, but it sits below a nested loop with four early exits of its own, and a reader has to work out which `continue` belongs to which loop.

The `continue` after a failed `opendir` moves on to the next folder, while the ones inside the `readdir` loop move on to the next entry. Giving the listing its own function removes that ambiguity. I want `readSubfolders` in the anonymous namespace, next to the check that ends with `S_ISDIR(info.st_mode) && info.st_dev == device`, because it is the only code that needs that check. The walk then asks for the subfolders, stops if told to, and stacks them.

The function has to report two different outcomes that can both leave `children` empty. A folder that cannot be opened simply has no subfolders to offer, so it returns true and the walk goes on. A set `stop` has to end the whole scan, so it returns false. Returning the vector directly would lose that distinction, and testing `stop` again afterwards could give a different answer from the one the reading loop acted on. A bool result with an output parameter also matches the way `scanFolderTree` itself hands back its list.

Take a folder `/data/` holding `.cache`, a folder `a`, a file `b.txt` and a link `c` to another folder, on a file system that fills in `d_type`. Today `.cache` goes because of its dot, `b.txt` and `c` go because their types are neither `DT_DIR` nor `DT_UNKNOWN`, and `children` ends up as just `/data/a/`. With the separate function the same tests run in the same order, and `children` is again `/data/a/`. If the folder cannot be opened, `children` stays empty in both versions and nothing is stacked.

Stopping deserves the same care. Suppose the hook sets `stop` when it receives the root, and the root can be opened. Today the first entry that `readdir` delivers meets the `stop` test and the scan returns false with only the root in `folders`. In the new form `readSubfolders` returns false at that same entry and the caller passes it on, so the list and the result are the same. One small difference is that the directory stream closes before the children are stacked rather than at the end of the loop body, which no caller can observe in the results.

The comments matter as much as the move. `DT_UNKNOWN` passes the first filter because some file systems do not report a type, and only the `fstatat` check can settle it. At the root, `lstat` looks as if it refuses a link, but `rootPath` ends in a separator, and path resolution then follows the link to its folder. I prefer to explain that rather than switch to `stat`, since the call works as it is. The `!stop.load(...)` result for a root that is no folder also needs a sentence: it is true unless the scan was stopped.

For the includes, `std::move` is used directly, so `<utility>` belongs in the list. The smart pointer behind `DirectoryStream` comes from its own header, which includes `<memory>` itself, so that include has no direct use here.

Tests should pin down the behaviour that must survive. A small tree with a hidden folder, a file and a linked folder should give only the ordinary folders, each followed by its own subfolders. A hook that sets `stop` at the root should give false and a list holding the root alone. A linked root should still be scanned, and a missing root should give true with an empty list. `TDirLoadThread` only tests the bool result, so it needs no change.

@@ -7,8 +7,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +28,39 @@
     return S_ISDIR(info.st_mode) && info.st_dev == device;
 }
 
+// Appends the folders directly in folder that belong to the scan to subfolders, in the order
+// they are read. A folder that cannot be read adds none. Returns false when stop was set.
+bool readSubfolders(const QString &folder, dev_t device, std::vector<QString> &subfolders,
+                    const std::atomic<bool> &stop)
+{
+    const DirectoryStream dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return true;
+    const int dirFd = dirfd(dir.get());
+    while (const dirent *entry = readdir(dir.get())) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        // "." and ".." begin with a dot as well.
+        if (isHiddenName(entry->d_name))
+            continue;
+        // Some file systems report no type; isFolderOnDevice then decides.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (!isFolderOnDevice(dirFd, entry->d_name, device))
+            continue;
+        subfolders.push_back(folder + QFile::decodeName(entry->d_name) + PathDelimiter);
+    }
+    return true;
+}
+
 } // namespace
 
 bool scanFolderTree(const QString &root, QStringList &folders, const std::atomic<bool> &stop,
                     const FolderScanHook &hook)
 {
     const QString rootPath = IncludeTrailingChar(root, PathDelimiter);
+    // The trailing separator makes even lstat follow a root that is a link. A root that is no
+    // folder adds nothing; the scan still counts as complete unless stop was set.
     struct stat rootInfo;
     if (lstat(QFile::encodeName(rootPath).constData(), &rootInfo) != 0 ||
         !S_ISDIR(rootInfo.st_mode))
@@ -51,23 +78,9 @@
         if (hook)
             hook(folder);
 
-        const DirectoryStream dir(opendir(QFile::encodeName(folder).constData()));
-        if (!dir)
-            continue;
-        const int dirFd = dirfd(dir.get());
         std::vector<QString> children;
-        while (const dirent *entry = readdir(dir.get())) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            // "." and ".." begin with a dot as well.
-            if (isHiddenName(entry->d_name))
-                continue;
-            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-                continue;
-            if (!isFolderOnDevice(dirFd, entry->d_name, rootInfo.st_dev))
-                continue;
-            children.push_back(folder + QFile::decodeName(entry->d_name) + PathDelimiter);
-        }
+        if (!readSubfolders(folder, rootInfo.st_dev, children, stop))
+            return false;
         // Reversed onto the stack, so that they come off it in the order they were read.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(std::move(*child));
